The loader and object table tests leave several edge inputs unchecked. Please cover empty object tables, a Prev that names its own section, a freed object number that comes back under its next generation, a stream Length of zero or of the largest 64-bit value, an entry offset inside or beyond its target, and input without any object. The decode bound should be tested at the exact decoded size, and the object limit at the exact count of a cross-reference stream. Off-by-one mistakes hide in such places. Program behaviour stays as it is.

These tests already damage files in many ways, but several of their inputs sit at a comfortable distance from the edge they are meant to guard. A bound is tried far above the decoded size, and an entry offset is moved one byte early but not late. Off-by-one errors and empty-container errors survive that kind of test, so I want cases that stand exactly on the edge. The program itself does not change, so each expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the object stream that decodes to a long run of spaces. The last check there loads the file with a bound of 4 << 20, which is 4194304 bytes. The stream decodes to 2097160 bytes: four for "2 0 ", 2097152 spaces and four for "null". An implementation that compared with the wrong operator would still accept 4194304, so the present check says nothing about the comparison itself.

I therefore load the same text with a bound of 2097160, which must succeed, and with 2097159, which must fail with DecodeLimit. The meaning of that error kind is that a decode would have produced more than the caller's bound, so an exact fit is legal. I compute the size from members.size() instead of writing the total as a literal, so the check follows the input if its length changes. Both modes run, because a decode bound should not depend on whether repairs are allowed.

The object count deserves the same treatment for cross-reference streams. xref_stream_file(false) produces a file whose stream declares six rows, all in use, while its Size claims 2147483647. With a limit of 5 the load must throw TooManyObjects and report a count of 6. With a limit of 6 it must return six objects. The reported count matters as much as the refusal, because a loader that took Size at its word would give a number with no relation to the rows.

For ObjectTable, the smallest case is a table with no entries at all. A binary search over an empty range is easy to get wrong, and so is a merge that looks at the last held entry first. I start from a default table and require size 0, a null find and an empty position. Then I merge 4, 2 and 4 again, with the values 40, 20 and 41. The result must hold two entries, with 2 at position 0, 4 at position 1, and 40 as the value of 4.

The opposite side of that merge is an empty list added to a table that already holds entries. Instead of a second test with its own setup, the same assertions run twice, with merge({}) between the two rounds. If merging nothing dropped or reordered an entry, the second round would fail under its own trace label. The merge at the end of that second round is harmless, since nothing reads the table afterwards.

The neighbouring Prev test uses two sections that point at each other. A section that names itself is a shorter loop, and code that records a section as visited only after following its Prev would probably handle the two differently. PdfWriter writes the table at the current end of its bytes, so size() before finish is the offset of the section about to be written. I put that value into Prev and also assert that last_xref() equals it, because otherwise the test could stop building a self-loop without anyone noticing.

The other incremental case is a number that is freed and later used again. The first section defines object 2 as "(old)", the second marks it free with next generation 1, and the third defines 2 with generation 1 as "(new)". Only the newest definition should remain. A lookup of {2, 0} must therefore return null, {2, 1} must hold "new", and the table must have two objects. Without this case, a loader that keyed sections by the full id could bring back the old generation unnoticed.

In the stream length test, the wrong values are 3, 500 and -1, alongside a missing Length and an indirect one. Zero is absent, although it is the value that code most easily confuses with "no data" or "not given". The largest signed 64-bit value is absent too, and it is where adding the length to a start position could overflow. Both belong to categories the test already has, one too short and one past the end, so they must also stop at endstream.

I considered adding a Length that overshoots the data by a single byte. I leave it out because the byte after the data belongs to the line ending before endstream, and whether such a value counts as wrong is a decision these checks do not settle. The same caution applies to a reference to an object that does not exist. An edge case is only useful here when its expected result is already clear.

The strict-mode test ends by requiring the error to report object2 - 1, so only an offset one byte early is pinned there. I add one byte late, which lands inside the header, and good.size(), which lies just past the last byte. If the header stands at byte 58, for instance, the first damaged entry reads 0000000059, and strict loading must raise UnreadableObject with offset 59. The loader documents that kind for an object that cannot be read where the cross-reference data puts it, which covers both positions.

Lenient loading of those two files must give back all three objects. Counting them is weaker than it looks, because a table could hold three entries and still keep the bad location for object 2. I therefore also compare the Uncompressed offset of that entry with the true position of its header. The damage is done by replacing the ten offset digits with ten others, so no other byte of the file moves.

Input without any object needs a test in both modes. Zero bytes, a single newline and a bare header line contain nothing to recover, so lenient loading has no reason to succeed where strict loading fails. All of them should be Malformed. The empty string also tests code that searches backwards from the end of the file or looks at the first byte. I build it with std::string() so that all the inputs in the loop have the same type.

Finally, the file's opening comment says that the first two tests exercise ObjectTable directly, which stops being true once another such test joins them. I reword it so that it speaks of the ObjectTable tests at the start without counting them. No existing check is removed or relaxed. The new cases use PdfWriter, load_error and load_text as the rest of the file does, and no further header is needed.

@@ -5,8 +5,8 @@
  * and load_error captures the Error a load must throw. The tests cover several kinds of input:
  * classic tables, cross-reference streams, hybrid files, incremental updates, Prev loops and
  * damaged files. Each load passes a strict flag and a decode bound, and lenient mode is expected
- * to rebuild what strict mode refuses. The first two tests exercise ObjectTable directly, without
- * any file.
+ * to rebuild what strict mode refuses. The ObjectTable tests at the start exercise the table
+ * directly, without any file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -128,6 +128,31 @@
   EXPECT_EQ(table.object(PdfObjectId{3, 1}), nullptr);
 }
 
+// A table without entries finds nothing, and a merge in which one side is empty yields the other
+// side in id order.
+TEST(ObjectTableMerge, TakesAnEmptyTableOnEitherSide) {
+  ObjectTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(PdfObjectId{0, 0}), nullptr);
+  EXPECT_FALSE(table.position(PdfObjectId{0, 0}).has_value());
+
+  // {4, 0} is given twice, before and after the lower {2, 0}. The first one, 40, is kept.
+  std::vector<TableEntry> added;
+  added.push_back(TableEntry{{4, 0}, PdfObject(40), Uncompressed{}});
+  added.push_back(TableEntry{{2, 0}, PdfObject(20), Uncompressed{}});
+  added.push_back(TableEntry{{4, 0}, PdfObject(41), Uncompressed{}});
+  table.merge(std::move(added));
+  // The second round looks at the table after nothing was merged into it.
+  for (const char* round : {"entries added", "nothing added"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.position(PdfObjectId{2, 0}), 0u);
+    EXPECT_EQ(table.position(PdfObjectId{4, 0}), 1u);
+    EXPECT_EQ(*table.object(PdfObjectId{4, 0})->integer(), 40);
+    table.merge({});
+  }
+}
+
 TEST(PdfLoad, ClassicTable) {
   const std::string text = simple_file();
   const ParsedDocument document = load_text(text);
@@ -220,6 +245,37 @@
   const ParsedDocument document = load_text(text);
   // Loading must end despite the loop and still hold objects 1 and 2.
   EXPECT_EQ(document.objects.size(), 2u);
+}
+
+TEST(PdfLoad, PrevNamingItsOwnSectionEnds) {
+  PdfWriter builder("%PDF-1.7\n");
+  builder.object(1, "<< /Type /Catalog >>");
+  // finish writes its table at the current end of the file, so this is the offset of the very
+  // section that holds the Prev.
+  const std::size_t own_xref = builder.size();
+  const std::string text = builder.finish("/Root 1 0 R /Prev " + std::to_string(own_xref));
+  ASSERT_EQ(builder.last_xref(), own_xref);
+  const ParsedDocument document = load_text(text);
+  EXPECT_EQ(document.objects.size(), 1u);
+  EXPECT_NE(document.objects.find(PdfObjectId{1, 0}), nullptr);
+}
+
+TEST(PdfLoad, FreedNumberReturnsUnderItsNextGeneration) {
+  PdfWriter builder("%PDF-1.7\n");
+  builder.object(1, "<< /Type /Catalog >>");
+  builder.object(2, "(old)");
+  builder.finish();
+  // The second section frees 2, and the third uses the number again with generation 1.
+  builder.mark_free(2, 1);
+  builder.finish("/Root 1 0 R /Prev " + std::to_string(builder.last_xref()));
+  builder.object(2, "(new)", 1);
+  const ParsedDocument document =
+      load_text(builder.finish("/Root 1 0 R /Prev " + std::to_string(builder.last_xref())));
+  EXPECT_EQ(document.objects.size(), 2u);
+  EXPECT_EQ(document.objects.find(PdfObjectId{2, 0}), nullptr);
+  const PdfObject* reused = document.objects.object(PdfObjectId{2, 1});
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->string()->bytes, "new");
 }
 
 // Objects 2 and 4 live in object stream 5; the newest cross-reference data is stream 6
@@ -294,10 +350,11 @@
 }
 
 TEST(PdfLoad, StreamLengthMissingIndirectOrWrongEndsAtEndstream) {
-  // Cases: no Length, an indirect Length resolving to 11, one too short, one past the end, and a
-  // negative one. Each case must stop at endstream, with the CRLF after "stream" and before
-  // "endstream" left out of the data.
-  const char* lengths[] = {"", "/Length 9 0 R", "/Length 3", "/Length 500", "/Length -1"};
+  // Cases: no Length, an indirect Length resolving to 11, zero, one too short, one past the end,
+  // the largest signed 64-bit value, and a negative one. Each case must stop at endstream, with the
+  // CRLF after "stream" and before "endstream" left out of the data.
+  const char* lengths[] = {"", "/Length 9 0 R", "/Length 0", "/Length 3", "/Length 500",
+                           "/Length 9223372036854775807", "/Length -1"};
   for (const char* length : lengths) {
     SCOPED_TRACE(length);
     PdfWriter builder("%PDF-1.7\n");
@@ -354,6 +411,35 @@
   EXPECT_EQ(load_error(shifted).offset(), object2 - 1);
 }
 
+TEST(PdfLoad, EntryOffsetsInsideOrBeyondTheirTarget) {
+  const std::string good = simple_file();
+  const std::size_t object2 = good.find("2 0 obj");
+  const std::string entry = PdfWriter::pad(object2, 10) + " 00000 n";
+  // One byte into object 2's header, and the first position past the end of the file.
+  for (const std::size_t offset : {object2 + 1, good.size()}) {
+    SCOPED_TRACE(offset);
+    std::string text = good;
+    text.replace(text.find(entry), 10, PdfWriter::pad(offset, 10));
+    const Error error = load_error(text);
+    EXPECT_EQ(error.kind(), ErrorKind::UnreadableObject) << error.what();
+    EXPECT_EQ(error.offset(), offset);
+    // Lenient mode must put object 2 back where its header really is.
+    const ParsedDocument document = load_text(text, false);
+    EXPECT_EQ(document.objects.size(), 3u);
+    const TableEntry* found = document.objects.find(PdfObjectId{2, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::get<Uncompressed>(found->location).offset, object2);
+  }
+}
+
+TEST(PdfLoad, InputWithoutAnyObjectIsMalformedInEitherMode) {
+  for (const std::string& text : {std::string(), std::string("\n"), std::string("%PDF-1.7\n")}) {
+    SCOPED_TRACE(text.size());
+    for (const bool strict : {true, false})
+      EXPECT_EQ(load_error(text, strict).kind(), ErrorKind::Malformed) << strict;
+  }
+}
+
 TEST(PdfLoad, RecoveryRebuildsABrokenTable) {
   PdfWriter builder("%PDF-1.7\n");
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -433,6 +519,16 @@
     EXPECT_TRUE(error.to_reader_error().decompression_limit);
   }
   EXPECT_EQ(load_text(text, true, 4 << 20).objects.object(PdfObjectId{2, 0})->is_null(), true);
+  // The stream decodes to "2 0 ", 2097152 spaces and "null". A bound of exactly that size admits
+  // it, and a bound one byte lower does not.
+  const std::uint64_t decoded_size = 4 + members.size() + 4;
+  for (const bool strict : {true, false}) {
+    EXPECT_EQ(load_error(text, strict, decoded_size - 1).kind(), ErrorKind::DecodeLimit) << strict;
+    const ParsedDocument document = load_text(text, strict, decoded_size);
+    const PdfObject* member = document.objects.object(PdfObjectId{2, 0});
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_null());
+  }
 }
 
 TEST(PdfLoad, DeclaredObjectsAreHeldAgainstTheLimitInEitherMode) {
@@ -453,6 +549,22 @@
   }
 }
 
+TEST(PdfLoad, ObjectLimitCountsTheRowsOfACrossReferenceStream) {
+  // The stream declares six rows, all in use, while its Size claims 2147483647. The limit is held
+  // against the rows.
+  const auto input = std::make_shared<const std::string>(xref_stream_file(false));
+  for (const bool strict : {true, false}) {
+    try {
+      load(input, LoadOptions{1 << 20, strict, 5});
+      ADD_FAILURE() << "loading succeeded";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::TooManyObjects) << strict;
+      EXPECT_EQ(error.count(), 6U) << strict;
+    }
+    EXPECT_EQ(load(input, LoadOptions{1 << 20, strict, 6}).objects.size(), 6U) << strict;
+  }
+}
+
 TEST(PdfLoad, HostileNumbersAllocateNothing) {
   PdfWriter builder("%PDF-1.7\n");
   builder.object(1, "<< /Type /Catalog >>");
